bench_reports misreads its CALLS argument without a word. "1e5" builds one call, "100,000" builds 100, and "abc" or 0 builds one call but reports 0. A second argument is ignored. Small counts also miss the documented one call in ten with two score cards: 15 calls give call 11 one card, and 11 calls give it none. Timings are only comparable when the data matches the count. Refuse anything but one whole number of at least 1 with a message and a failing exit status. Score every tenth call, counted from call 1, with two cards. Multiples of ten, including the default, must keep today's data.

The number of calls is the only input of this benchmark, and the result line repeats it next to the time. Today main takes it with std::atol(argv[1]), or uses 100000 when there is no argument. std::atol converts the leading digits, drops whatever follows them, and returns 0 when there are none, so main has no way to notice that the text was not a number.

The effect is worse than a strange label. "1e5" is a natural way to ask for 100,000 calls, but std::atol returns 1, so the program times a report over one call. "100,000", which is how the header comment itself writes the default, becomes 100. The only clue is the count in the final line, and that is easy to miss when the reader is looking at the seconds.

Counts below 1 go wrong differently. The comment above Fill says that a counter yields its row 1 before testing the limit, so a limit of 0 still inserts one call. With "abc" the program therefore builds one call and prints 0, and with "-5" it builds one call and prints -5. In both cases the printed count contradicts the data that was timed.

The second problem is in the score cards. The header comment promises that one call in ten is scored with two cards, and the insert sends card i to call 1+((i-1)/2)*10, so the scored calls are 1, 11, 21 and so on. The number of cards, however, is calls / 5, which matches that layout only when the count is a multiple of ten. Otherwise the integer division leaves the last scored call short.

Fifteen calls show it. Today 15 / 5 gives 3 cards: cards 1 and 2 go to call 1, card 3 goes to call 11, and call 11 has one card instead of two. With 11 calls there are 2 cards, both on call 1, and call 11 has none although it exists. With a single call the limit is 0, and the counter still yields one card, so even call 1 lacks its second card.

The card count should follow from the scored calls rather than from the total. Among the calls 1 to n, with n at least 1, the calls 1, 11, 21 and so on number (n - 1) / 10 + 1, and each takes two cards. For 15 that is 2 scored calls and 4 cards, and for 11 it is the same. For 20 it is again 4, which is what calls / 5 gives today. For 100,000 it is 10,000 scored calls and 20,000 cards, so the figures in the comment stay right and a default run fills the index with the same rows. I prefer this form to (n + 9) / 10 because the addition could overflow for a count near the top of long.

That formula and the counters both rely on a count of at least 1, so the argument check and the card count belong together. I could instead make Fill handle zero by putting a condition on the first row of each counter. That would only let the benchmark time an empty list, which is not a useful measurement, and "1e5" would still be read as 1. Refusing the argument in main's first step deals with both, and the comment on Fill can then state the requirement.

For the parsing I want std::strtol with an end pointer. It reads the same leading blanks and the same optional sign as std::atol, so a count such as " 500" or "+500" keeps working. std::from_chars is stricter and would reject both forms for no benefit. The end pointer tells me whether the whole text was consumed: for "1e5" it stops at the "e" and for "100,000" at the comma, and both are refused. One consequence is that a trailing blank, as in "500 ", is refused as well, which is acceptable for a value that has to be one plain number.

Two more cases need a condition. A number too large for long makes std::strtol return a limit value and set errno to ERANGE, so errno has to be cleared before the call and tested after it. An empty argument converts nothing and gives 0, which the test for less than 1 already catches, as it does for "0" and "-5". No separate check for missing digits is needed.

A second argument is ignored today, so "100 000" typed without quotes runs with 100 calls. That is the same silent misreading, so I treat it the same way and print the usage line. An unusable count gets a message that quotes the text. Both go to stderr and end with status 1, which main already returns for its other failures. The reading has to happen before the temporary folder is created, so that a refused run leaves nothing on disk.

The function that reads the count returns std::optional<long>, empty when the reason has already been printed. A sentinel such as 0 would also work, but it would put the old ambiguity between a bad argument and a real value back into the code. The header comment has to state the accepted form of CALLS and which calls are scored, and the sentence about a count of zero giving one call has to go, because such a count no longer reaches Fill.

A check of this should cover both halves. "1e5", "100,000", "abc", "", "0", "-5", a number beyond long and two arguments must each end with status 1 and create no folder. For the data, 1, 11, 15 and 20 calls should give 2, 4, 4 and 4 rows in score_cards, with two cards on each scored call and five answers per card. A run without arguments should still give 20,000 cards and 100,000 answers, so that its timings remain comparable with earlier ones.

@@ -1,13 +1,17 @@
 // bench_reports [CALLS]: times building the report database of a list of CALLS calls (default
-// 100,000; one in ten scored with two cards of five answers) over an index filled with SQL.
-// Prints the best of three builds, each into a new file.
+// 100,000) over an index filled with SQL. One call in ten, starting with the first, is scored
+// with two cards of five answers. Prints the best of three builds, each into a new file.
+// CALLS is a whole number of at least 1 in plain digits; anything else, or a second argument, is
+// refused before any file is made.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/QmLogger.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultCalls = 100000;
+
+// The number of calls the command line asks for. Empty, with the reason printed, when the
+// arguments are not a single whole number of at least 1 that fits a long.
+std::optional<long> ReadCalls(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultCalls;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_reports [CALLS]\n");
+        return std::nullopt;
+    }
+    // strtol stops at the first character it cannot use: "1e5" would pass for 1 and "100,000"
+    // for 100 if the rest of the text were not looked at. Without any digit it gives 0.
+    char* end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(argv[1], &end, 10);
+    if (errno == ERANGE || *end != '\0' || calls < 1) {
+        std::fprintf(stderr, "CALLS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    return calls;
+}
 
 // Prints the failing SQL and returns false, which stops the && chain in Fill at that statement.
 bool Exec(const ODBCClient::ConnectionPtr& connection, const std::string& sql) {
@@ -31,10 +58,13 @@
 // Rows are derived from a counter, so the same count gives the same data apart from the
 // current-time columns. Folder ids 1+i%100 and extension ids 1+i%200 stay within the 100 and 200
 // rows inserted first. Card i goes to call 1+((i-1)/2)*10: cards 1 and 2 to call 1, 3 and 4 to
-// call 11. With 100,000 calls that is 20,000 cards and 100,000 answers. A counter yields its row 1
-// before testing the limit, so a count of zero still gives one call.
+// call 11. With 100,000 calls that is 20,000 cards and 100,000 answers. The count must be at
+// least 1: a counter yields its row 1 before testing the limit.
 bool Fill(const ODBCClient::ConnectionPtr& connection, long calls) {
     const std::string n = std::to_string(calls);
+    // Calls 1, 11, 21 and so on are scored, also the one that begins an incomplete last ten.
+    const long scoredCalls = (calls - 1) / 10 + 1;
+    const std::string cards = std::to_string(scoredCalls * 2);
     // One transaction covers the bulk inserts, so they are committed once instead of statement by
     // statement.
     return Exec(connection, "BEGIN;") &&
@@ -57,7 +87,7 @@
            Exec(connection,
                 "INSERT INTO [score_cards] WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 "
                 "FROM s WHERE i<" +
-                    std::to_string(calls / 5) +
+                    cards +
                     ") SELECT i,1+((i-1)/2)*10,CASE i%2 WHEN 0 THEN 'Quality' ELSE 'Compliance' "
                     "END,datetime('now'),'supervisor',4,80 FROM s;") &&
            Exec(connection,
@@ -73,7 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 100000;
+    // Read before the folder is created, so that a refused run leaves nothing behind.
+    const std::optional<long> requested = ReadCalls(argc, argv);
+    if (!requested)
+        return 1;
+    const long calls = *requested;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_reports." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
